When memory runs out while a transaction starts or takes a row lock, the transaction manager can keep half of the work. A start that fails may leave an identifier active that no caller knows about, which holds the visibility horizon back. A row lock request that fails may leave the row locked after its transaction has ended, so later updates and deletes of that row are refused. We want a failed start or lock request to leave no transaction and no row lock behind, and a failed start to use up no identifier. The exception should still reach the caller.

Both begin() and acquire_row_lock() record one fact in two containers, and each insertion can allocate. If the first insertion succeeds and the second throws std::bad_alloc, the function exits with the first one still in place. The mutex is released properly by the lock object, but nothing restores the agreement between the two containers. Running short of memory is meant to be survivable in this program, because the error codes include kUnavailable, whose comment says that the same call may succeed later. The process can therefore keep running with the damaged state.

In begin(), the identifier is drawn with fetch_add, inserted into active_, and then stored in xmin_ together with the oldest running transaction. When the xmin_ insertion throws, the identifier stays in active_. The caller never receives it, so it cannot pass it to commit_tx(). Each later begin() scans active_ for the minimum, finds the orphan, and stores a value no higher than it.

Suppose the counter stands at 7 and only transaction 4 is running. Today a begin() that fails in xmin_.emplace leaves the counter at 8 and active_ holding 4 and 7. After 4 commits, the next begin() draws 8 and stores 7 as its oldest transaction, although 7 never ran. The same happens to every transaction after it, so the horizon cannot pass 7 while any of them runs. The flusher reads visibility_horizon(), so it probably stops moving newer rows to the column files under steady load.

With the new order, the same failure leaves active_ holding only 4 and the counter at 7. If 4 has committed by the time of the next begin(), that call draws 7 and stores 7, which is now a real transaction. If 4 is still running, it draws 7 and stores 4, exactly as it would have done without the failure.

The row lock case is more direct. Transaction 9 asks for row 42 of "db/t", try_emplace records 9 as the holder, and then either held_[tx_id] or push_back throws. The row now has a holder, but held_ does not list it, and commit_tx() releases rows through that list. When transaction 10 asks for row 42 later, try_emplace inserts nothing, the stored holder is 9, and the answer is false. Both the update and the delete command check this result, so the row stays out of their reach until the process restarts. A retry by transaction 9 does not help either, because it finds itself as the holder and returns true without adding the missing entry.

I want the first insertion to be taken back when the second one throws. A small scope guard in an unnamed namespace does this: it runs an undo function in its destructor unless keep() has been called. In both functions the guard is declared after the lock object, so it is destroyed first and the undo runs while the mutex is still held. No other thread can observe the intermediate state. Two try/catch blocks with a rethrow would also work, but the guard keeps the normal path flat and places each undo next to the insertion it belongs to.

Reordering the insertions alone is not enough for begin(). If xmin_ were filled first and active_ failed, the orphan would sit in xmin_ instead, and it would hold the horizon back just as well. For row locks, writing to held_ first could work if the release step tolerates a listed row that the transaction does not hold. It would need a separate lookup before the insertion, though, and a retry would list the row twice. One technique for both functions is easier to reason about.

The undo must not throw, because it runs in a destructor during unwinding. Erasing an integer key from active_ and erasing a row_locks_ entry by iterator need no allocation. The iterator stays valid, because nothing else touches row_locks_ between the insertion and the undo. I capture it through an initializer, since capturing a structured binding directly is not accepted by every compiler.

I also move the advance of next_tx_id_ to the end of begin(). The counter is written only under the exclusive side of active_mu_, so loading it first and storing id + 1 last cannot race with another begin(). A failed start then leaves no gap in the sequence, which matches the header's description of identifiers as 1, 2, 3 and so on. A lock-free call to next_tx_id() during begin() may see the old value slightly longer, which is the same answer it would get just before the call.

One remnant is acceptable. If held_[tx_id] creates an empty list and push_back then throws, the empty list stays. It names no row, the transaction is still running, and a retry fills the list. commit_tx() itself only looks up and erases entries, so it needs no memory and can still end a transaction after such a failure. I note this at its top, because the recovery depends on it staying that way.

A test should replace operator new with one that fails at a chosen allocation, and step through the allocations of each call. After a failed begin(), oldest_active(), visibility_horizon() and next_tx_id() should return what they returned before. After a failed acquire_row_lock(), lock_count() should be unchanged, another transaction should get the row, and a successful retry should be released by commit_tx(). The ordinary cases need to stay pinned too: a repeated request by the holder returns true, and a request by another transaction returns false.

@@ -3,12 +3,42 @@
  * set, which create_snapshot() copies, and acquire_row_lock() records row ownership until
  * commit_tx() clears both. Visibility is decided from the snapshot's own copy, so later commits do
  * not change what it sees.
+ *
+ * Each structure is a pair of containers that must agree. begin() and acquire_row_lock() may run
+ * out of memory between the two insertions; they then take the first one back and let the exception
+ * pass, so that no transaction and no row lock is left that commit_tx() would never clear.
  */
 #include "transaction/transaction_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorndb {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called first. Guards the first of two
+// insertions that belong together while the second one may still throw. Declare it after the lock
+// that protects the containers, so that `undo` runs with the lock held. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // Both insertions succeeded: leave them in place.
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 bool TxSnapshot::is_visible(std::uint64_t created_tx, std::uint64_t deleted_tx) const {
   const std::uint64_t c = tx_id_;
@@ -27,13 +57,20 @@
 
 std::uint64_t TransactionManager::begin() {
   std::unique_lock lock(active_mu_);
-  const std::uint64_t id = next_tx_id_.fetch_add(1);
+  // Only read here and advanced at the end, so a begin() that throws uses up no identifier. The
+  // exclusive lock keeps any other begin() from drawing the same one.
+  const std::uint64_t id = next_tx_id_.load();
   std::uint64_t xmin = id;
   // With 4 and 7 running, transaction 9 stores 4, which holds visibility_horizon() at 4 or lower
   // until 9 ends, even after 4 commits.
   for (std::uint64_t other : active_) xmin = std::min(xmin, other);
   active_.insert(id);
+  // An identifier left in active_ alone would never end, since no caller learns of it, and every
+  // later transaction would store it, or an older one, as its xmin.
+  Rollback undo_active([this, id] { active_.erase(id); });
   xmin_.emplace(id, xmin);
+  undo_active.keep();
+  next_tx_id_.store(id + 1);
   return id;
 }
 
@@ -48,12 +85,19 @@
   std::scoped_lock lock(locks_mu_);
   const auto [it, inserted] = row_locks_.try_emplace(key, tx_id);
   if (!inserted) return it->second == tx_id;
-  // Reached only on a first grant, so a repeated request by the holder adds no second entry.
+  // commit_tx() finds the rows to release through held_ alone, so a grant missing there would keep
+  // the row locked until the process ends.
+  Rollback undo_grant([this, entry = it] { row_locks_.erase(entry); });
+  // Reached only on a first grant, so a repeated request by the holder adds no second entry. If
+  // push_back() throws, an empty list may stay behind; it names no row and a retry fills it.
   held_[tx_id].push_back(std::move(key));
+  undo_grant.keep();
   return true;
 }
 
 void TransactionManager::commit_tx(std::uint64_t tx_id) {
+  // Nothing below allocates: a transaction whose statement ran out of memory can still be ended.
+  // Keep it that way.
   {
     std::unique_lock lock(active_mu_);
     active_.erase(tx_id);
